elf_trim exits with status 0 and prints nothing whether it has trimmed the file or left it alone, so a build that ships an untrimmed stub gives no hint of it. A successful run should print one line on standard output: either the file's size before and after, or why the file stays as it is, with the different grounds for refusal told apart. A read error is today taken for the end of the file. It should be reported on standard error with exit status 1. Which fully read files get trimmed, and the bytes written, must not change.

The decision whether to trim sits in trim_end, which returns 0 for a file that it refuses. That 0 stands for several quite different findings: the magic does not match, the program header table does not fit, a segment runs past the end, or the section header table starts before the loaded parts end. main only tests end == 0 and returns 0 without a word. A successful trim is just as quiet, so the two outcomes look the same from outside.

Leaving a file alone is a legitimate outcome, so the exit status for it has to stay 0. Turning a refusal into an error would break a build that runs the tool on a file it cannot trim. What is missing is only the explanation, and trim_end is the one place that knows it. I therefore give trim_end a second parameter, why, through which it hands back a fixed string whenever it returns 0. Repeating the checks in main to find the reason would create two copies that could drift apart. Printing inside trim_end would work too, but the function has no file name and is otherwise a pure calculation.

Each path that returns 0 must then set why, and one of them is easy to miss. The last line, return shoff >= end ? end : 0, can also yield 0 when end itself is 0. That happens when phoff and phnum are both 0 while phentsize is at least 56. I test for phoff == 0 && phnum == 0 ahead of the size checks and call it "no program headers". This does not alter the decision: with a smaller phentsize the next check refuses the file already, and with a larger one end comes out as 0. A file with phnum 0 but a nonzero phoff goes on through the same checks as before. Past this test end is always positive, so the final return cannot give 0 without a reason.

An object file is a useful example. It typically has phoff, phentsize and phnum all 0, so today phentsize < 56 makes trim_end return 0 and nothing is printed. With the new check, the run on stub.o prints "elf_trim: stub.o: left as it is: no program headers" and still exits with 0.

The shoff comparison needs a split as well. A file that this tool has already trimmed has e_shoff set to 0, so a second run refuses it because 0 is less than end. Saying that the table starts before the loaded parts end would be misleading there, so shoff == 0 gets the reason "no section header table". For a program of 18432 bytes whose loaded parts end at 16000 and whose shoff is 16400, the first run today prints nothing. It will print "elf_trim: stub: trimmed from 18432 to 16000 bytes", and a second run will name the missing table.

The old size has to be saved before b.resize(end), because afterwards b.size() is the new one. The success line comes after the write check, so it appears only once the file has been written and closed.

The reading loop needs attention for the same purpose. It stops when fread returns 0 and does not ask whether that was the end or an error. With the new messages, a path that opens but cannot be read would be called "not a 64-bit little-endian ELF file", which is a false diagnosis. I check ferror and call perror before fclose, since fclose may overwrite errno. That case returns 1 instead of carrying on with partial contents, which is the one change of exit status.

Both outcome lines go to standard output, because neither is an error, and failures keep going through perror. A test should pin down the text and status 0 for a short text file, an object file and a program that is trimmed twice. It should also compare the trimmed bytes with what the tool writes today, and check that an unreadable path gives status 1.

@@ -2,7 +2,8 @@
 // .comment) off a stripped 64-bit little-endian ELF program: the loader
 // reads the program headers alone, and a stub copied into every program
 // file need not carry 2 KB that nothing reads. Leaves any other file, or
-// one whose sections lie among its segments, as it is.
+// one whose sections lie among its segments, as it is. Prints the sizes
+// before and after, or why the file stays as it is.
 //
 //   elf_trim FILE
 #include <stdint.h>
@@ -21,20 +22,39 @@
     for (int i = 0; i < n; i++, v >>= 8) (*b)[at + i] = static_cast<unsigned char>(v);
 }
 
-// Where the file's loaded parts end, or 0 when it is not a file to trim.
-static uint64_t trim_end(const std::vector<unsigned char>& b) {
-    if (b.size() < 64 || memcmp(b.data(), "\x7F" "ELF\x02\x01", 6) != 0) return 0;
+// Where the file's loaded parts end, or 0 when it is not a file to trim;
+// *why then says what rules it out.
+static uint64_t trim_end(const std::vector<unsigned char>& b, const char** why) {
+    if (b.size() < 64 || memcmp(b.data(), "\x7F" "ELF\x02\x01", 6) != 0) {
+        *why = "not a 64-bit little-endian ELF file";
+        return 0;
+    }
     uint64_t phoff = trim_get(b, 0x20, 8), shoff = trim_get(b, 0x28, 8);
     uint64_t phentsize = trim_get(b, 0x36, 2), phnum = trim_get(b, 0x38, 2);
-    if (phentsize < 56 || phoff > b.size() || phnum * phentsize > b.size() - phoff) return 0;
+    if (phoff == 0 && phnum == 0) {
+        *why = "no program headers";
+        return 0;
+    }
+    if (phentsize < 56 || phoff > b.size() || phnum * phentsize > b.size() - phoff) {
+        *why = "program header table malformed or past the end of the file";
+        return 0;
+    }
     uint64_t end = phoff + phnum * phentsize;
     for (uint64_t i = 0; i < phnum; i++) {
         size_t ph = phoff + i * phentsize;
         uint64_t offset = trim_get(b, ph + 8, 8), filesz = trim_get(b, ph + 32, 8);
-        if (offset > b.size() || filesz > b.size() - offset) return 0;
+        if (offset > b.size() || filesz > b.size() - offset) {
+            *why = "a segment runs past the end of the file";
+            return 0;
+        }
         if (offset + filesz > end) end = offset + filesz;
     }
-    return shoff >= end ? end : 0;
+    if (shoff < end) {
+        *why = shoff == 0 ? "no section header table"
+                          : "section header table starts before the loaded parts end";
+        return 0;
+    }
+    return end;
 }
 
 int main(int argc, char** argv) {
@@ -51,9 +71,19 @@
     unsigned char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) b.insert(b.end(), chunk, chunk + n);
+    if (ferror(f)) {
+        perror(argv[1]);
+        fclose(f);
+        return 1;
+    }
     fclose(f);
-    uint64_t end = trim_end(b);
-    if (end == 0) return 0;
+    const char* why = "";
+    uint64_t end = trim_end(b, &why);
+    if (end == 0) {
+        printf("elf_trim: %s: left as it is: %s\n", argv[1], why);
+        return 0;
+    }
+    size_t was = b.size();
     b.resize(end);
     trim_put(&b, 0x28, 8, 0);  // e_shoff
     trim_put(&b, 0x3A, 2, 0);  // e_shentsize
@@ -64,5 +94,6 @@
         perror(argv[1]);
         return 1;
     }
+    printf("elf_trim: %s: trimmed from %zu to %zu bytes\n", argv[1], was, b.size());
     return 0;
 }
